On very wide windows the title screen does not fit. At 3840 x 1080 the top of the emblem is cut off, and the bottom of the Play button runs just past the lower edge, although the screen is meant to scale to any window shape.

The emblem and the Play button, at its largest in the pulse, should stay fully inside the window with a small gap, however wide it gets. Drawing the whole screen somewhat smaller there is fine. This must also hold when the window is resized while the screen is up. Windows of more usual shapes, including portrait ones, should look as they do today.

The canvas is set up with a reference resolution of 1920 x 1080 and a match value of 0.5. Canvas documents that value as a blend of the width and height ratios in log space, so at 0.5 the scale is the geometric mean of the two ratios. That is a good compromise near 16:9, but it means that a wide window enlarges the interface partly because of its width. The height measured in reference units then shrinks below 1080.

The vertical layout does not know about that. The emblem is 340 units tall and centred 250 above the middle, so its top is at 420. The Play button is 128 tall and centred 320 below the middle, so its bottom is at -384. Its Scaler has a MaxScale of 1.06, which takes the bottom to about -387.8 at the peak of the pulse. These are fixed offsets from the centre, so a canvas less than 840 units tall must cut the emblem.

Take a 3840 x 1080 window. The ratios are 2 and 1, the blended scale is about 1.414, and the canvas is about 764 units tall. Half of that is about 382, so roughly 38 units of the emblem, or about 54 pixels, are above the window. The resting button also loses about 2 units at the bottom. A small window can show the same fault: 1280 x 400 gives a scale of about 0.497 and a half height of about 402, which again is less than 420.

The simplest remedy would be to switch the canvas to its Expand mode, which takes the smaller ratio and so always keeps the full 1920 x 1080 area on screen. I reject it because it changes windows that have no problem. At 1080 x 1920 the blended scale is 1, while Expand would give 0.5625, so a portrait screen would shrink to little more than half its present size. At 2560 x 1080 it would drop the scale from about 1.155 to 1 for no benefit.

A fixed match of 1 has the opposite fault. It settles the wide case, but at 1080 x 1920 the scale becomes about 1.78 and the canvas only about 607 units wide, which is probably too narrow for the texts. So no constant is right for every shape. The match has to stay at 0.5 where that works and move towards the height only as far as a wide window requires.

I also consider scaling or moving the individual nodes. The button already has a Scaler that presumably drives its local scale, so a second writer to the same value would be fragile. Resizing the rectangles instead would leave the font sizes behind. Adjusting the match leaves every layout number alone and scales images and text together, which is what the canvas is for.

The right match has a closed form. Let the excess be the width ratio divided by the height ratio. For an excess above 1, the canvas height is 1080 divided by the excess raised to the power of one minus the match. Requiring at least the needed height gives a match of one minus log(1080 / needed) over log(excess), and I take the larger of that and 0.5. As the excess grows, the result approaches 1 without reaching it, so the formula works for any width.

The needed height should come from the layout and not be a separate magic number. I name the emblem's and the button's sizes and offsets, together with the pulse scale, and use those names both for placing the nodes and for computing the reach. The stack hangs from the centre, so the longer reach counts on both sides: 420 above against about 387.8 below. With a margin of 24 units the result is 888. A static_assert keeps that figure within the reference height, because beyond it the formula would ask for a match above 1.

With these values, 3840 x 1080 gets a match of about 0.718 and a scale of about 1.216. The canvas is then 888 units tall, its half height is 444, and the emblem's top at 420 has its 24 units of space. At 1280 x 400 the match is about 0.667 and the scale about 0.450, with the same 888 units. At 2560 x 1080 the formula yields about 0.32, so 0.5 wins and the scale stays at about 1.155.

The change takes effect once the excess passes about 1.479, which is an aspect ratio of roughly 2.63 to 1. The emblem is only cut from about 2.94 to 1, so the margin makes the canvas start giving way a little earlier. There is no jump at the threshold, because the formula gives exactly 0.5 there. Beyond it the whole canvas is drawn smaller than today, the version text included, and I accept that because it keeps the proportions of the screen intact.

Two inputs need care in the calculation. An excess of 1 or less means a 16:9 or narrower window. There the logarithm is zero or negative and the formula would be meaningless, so the function returns 0.5 before using it. A screen size that is zero or negative, as a minimised window might report, also returns 0.5. Canvas::ComputeScale already answers 1 for such sizes, so nothing divides by zero on either side.

The window can change while the title is showing, so the match must follow it. I put a small component, TitleFit, on the canvas node. It connects to World::ScreenResized in OnEnable, applies the current size at once, and disconnects in OnDisable, where TitleScreen also takes down its own connections. It can live entirely inside this source file, so TitleScreen's public interface does not change.

The Canvas also listens for resizes, and I do not want to depend on which handler runs first. When the match changes, TitleFit therefore sets it and calls the public Layout itself, so the final layout uses the new value in either order. When the match is unchanged, it returns and leaves the resize to the canvas. It uses the world's screen size, which is the area the canvas covers as long as no render camera is assigned; none is assigned where the canvas is set up.

A test can build the scene, install it in a World and set the screen to 3840 x 1080. It should check that the emblem's and the button's world corners lie between 0 and 1080, and that the canvas ScaleFactor is close to 1080 / 888. Resizing to 1920 x 1080 should bring the match back to 0.5 and the scale to 1. Checks at 1080 x 1920 and 2560 x 1080 should confirm that the match stays at 0.5, and a very extreme shape such as 8000 x 400 should still contain both nodes.

@@ -3,10 +3,13 @@
  * out the backdrop, texts and button, then puts a TitleScreen on the root, whose Start looks the
  * button up by path and connects the handlers. A press counts, logs and clicks before control
  * passes to the PlayPressed callback, and the back key goes to BackPressed in the same way.
- * OnDisable takes both connections down again.
+ * OnDisable takes both connections down again. A TitleFit on the canvas node watches the window's
+ * shape and keeps the emblem and the button on screen when it is very wide.
  */
 #include "app/TitleScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,76 @@
 constexpr Color kGoldDeep = Color::Hex(0x4A2E08FF);
 constexpr Color kTitleParchment = Color::Hex(0xEADFC6FF);
 
+// The resolution the layout numbers in BuildTitleScene are written for.
+constexpr Vec2 kReference{1920, 1080};
+// Width and height count equally in every window where the stack fits that way.
+constexpr float kUsualMatch = 0.5f;
+
+// The two ends of the centred stack, as sizes and offsets from the canvas centre with y pointing
+// up. BuildTitleScene places the nodes with them and TitleFit keeps room for them, so moving
+// either node moves the limit too.
+constexpr Vec2 kEmblemSize{340, 340};
+constexpr Vec2 kEmblemOffset{0, 250};
+constexpr Vec2 kPlaySize{440, 128};
+constexpr Vec2 kPlayOffset{0, -320};
+// The Play button's scale at the height of its pulse.
+constexpr float kPlayPulse = 1.06f;
+// The least space between the stack and the window's edge, in reference units.
+constexpr float kEdgeMargin = 24;
+
+constexpr float kStackTop = kEmblemOffset.y + kEmblemSize.y * 0.5f;
+// Taken with the button at its largest, so the pulse does not cross the edge either.
+constexpr float kStackBottom = kPlayOffset.y - kPlaySize.y * kPlayPulse * 0.5f;
+// The stack hangs from the centre, so the longer reach counts for both halves: 2 * (420 + 24).
+constexpr float kNeededHeight = 2 * (std::max(kStackTop, -kStackBottom) + kEdgeMargin);
+static_assert(kNeededHeight <= kReference.y, "the title stack must fit the reference resolution");
+
+// The canvas match for a screen size: the usual blend, or as much nearer to the height as it takes
+// to leave the canvas kNeededHeight units tall.
+float MatchFor(Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return kUsualMatch;
+    // How much wider than the reference shape the window is: 1 at 16:9, 2 at 32:9.
+    const float excess = (screen.x / kReference.x) / (screen.y / kReference.y);
+    // A narrower window makes the canvas taller than the reference, so there is room already.
+    if (excess <= 1.0f) return kUsualMatch;
+    // The canvas is kReference.y / excess^(1 - match) units tall. Solved for match at
+    // kNeededHeight. Example: 3840 x 1080 gives about 0.718 and a canvas 888 units tall, where 0.5
+    // would leave only 764.
+    const float needed = 1.0f - std::log(kReference.y / kNeededHeight) / std::log(excess);
+    return std::max(kUsualMatch, needed);
+}
+
+// Sits beside the title's Canvas and sets its match from the window's shape, at once and again on
+// each resize.
+class TitleFit : public Component {
+protected:
+    void OnEnable() override {
+        World* w = GetWorld();
+        if (!w) return;
+        resizeConnection_ = w->ScreenResized.Connect([this](Vec2 size) { Fit(size); });
+        Fit(w->ScreenSize());
+    }
+
+    void OnDisable() override {
+        if (World* w = GetWorld(); w && resizeConnection_) w->ScreenResized.Disconnect(resizeConnection_);
+        resizeConnection_ = 0;
+    }
+
+private:
+    void Fit(Vec2 screen) {
+        auto* canvas = GetNode().GetComponent<Canvas>();
+        if (!canvas) return;
+        const float match = MatchFor(screen);
+        // With the same match the canvas's own handling of the resize is enough.
+        if (match == canvas->MatchWidthOrHeight()) return;
+        canvas->SetMatchWidthOrHeight(match);
+        // The canvas may have heard of the resize first and laid itself out with the old match.
+        canvas->Layout();
+    }
+
+    int resizeConnection_ = 0;
+};
+
 // Gives the fallback when there is no localization service or it lacks the key, so the screen has
 // its texts either way.
 std::string Term(World& world, const char* key, const char* fallback) {
@@ -125,8 +198,10 @@
 
     Node& canvasNode = root->CreateChild("Canvas");
     auto& canvas = canvasNode.AddComponent<Canvas>();
-    canvas.SetReferenceResolution({1920, 1080});
-    canvas.SetMatchWidthOrHeight(0.5f);
+    canvas.SetReferenceResolution(kReference);
+    canvas.SetMatchWidthOrHeight(kUsualMatch);
+    // Moves the match towards the height when the window is too wide for the stack.
+    canvasNode.AddComponent<TitleFit>();
 
     Node& background = canvasNode.CreateChild("Background");
     background.Rect().Stretch();
@@ -152,7 +227,7 @@
     // The emblem, title, divider, subtitle and button are all placed from the centre, with y
     // pointing up: 250, -10, -118, -170 and -320. Moving or resizing one means checking its
     // neighbours.
-    emblem.Rect().Place({0.5f, 0.5f}, {340, 340}, {0, 250});
+    emblem.Rect().Place({0.5f, 0.5f}, kEmblemSize, kEmblemOffset);
     auto& emblemImage = emblem.AddComponent<Image>();
     emblemImage.SetSprite("ui/title_logo");
     emblemImage.SetPreserveAspect(true);
@@ -179,7 +254,7 @@
     // TitleScreen::Start looks for this name under Canvas, so renaming the node here alone would
     // leave Play unconnected.
     Node& play = canvasNode.CreateChild("PlayButton");
-    play.Rect().Place({0.5f, 0.5f}, {440, 128}, {0, -320});
+    play.Rect().Place({0.5f, 0.5f}, kPlaySize, kPlayOffset);
     auto& face = play.AddComponent<Image>();
     face.SetSprite("ui/button");
     face.SetSliceBorder({30, 30, 30, 30});
@@ -188,7 +263,7 @@
     button.SetTargetGraphic(&face);
     auto& pulse = play.AddComponent<Scaler>();
     // A slow breath rather than a beat: it invites, it does not nag.
-    pulse.MaxScale = 1.06f;
+    pulse.MaxScale = kPlayPulse;
     pulse.PulseDuration = 1.6f;
     pulse.BounceDelay = 0.6f;
     pulse.BounceOnStart = true;
